When a check fails inside a loop in these text tests, the output often doesn't say which case broke. The two tables of texts are each compared on a single shared line, and the failures after which nothing was inserted all expect one sentence. The report's section title is checked against one value at every stage. The search for foreign words gives the text but not the catalogue entry, language, stored key or mode behind it. Make a failure in these loops identify its case, so that it can be found without a debugger. What is checked must stay the same.

The weakness is in how these loops report, not in what they check. Each comparison is right, but the source line that a failure points to is shared by every case that passes through it. What the reader gets is therefore the text of the values and nothing about their origin. Where the cases have distinct values, that is enough to find the case by searching. Where several cases expect the same value, it is not.

The clearest example is the loop over `nothingInserted`. Every failure in it expects "Не вставлено — нажмите " followed by the paste key. Suppose the notice for a null pointer comes out wrong. Today the output gives the wrong text, the expected sentence and the expression `afterFailure(failure, paste.where)`, and it would give the same for any other error in the array. With the new lines, the trace says "no error" for the null pointer. For a refused paste it gives the error's code, probably `InsertError.pasteNotTaken`.

The null pointer needs care, because it is a deliberate member of that array. I don't know what `ErrorCode::code` does without an error, and a diagnostic must not be the thing that breaks a test. `traceName` therefore asks for the code only when the pointer holds something, and uses fixed words otherwise. An exception from outside the program's own hierarchy should be fine, since as far as I know the error code also covers foreign exceptions.

The two tables of texts end in the same one-line loop, `EXPECT_EQ(c.actual, c.expected)`. Both strings are already finished when the loop runs, so the printed expression says nothing about the call that made them. If two rows expect one sentence, which is likely in a table of error messages, the output cannot separate them. A shared `expectTexts` takes the array by reference, knows its length and puts "row 2 of 5" and the like in the trace. I count from 1, because a person will count the rows in the source.

I considered giving each row a label or its own source line. Labels would mean touching every row and would repeat what the call in the row already says. A source location captured as a default argument looks attractive, but a compiler may attribute it to the whole array initialiser and not to the single row, and then every row would report the same line. A row number is plainer and does not depend on that. The cost is that a failure now points into `expectTexts`, but the runner still names the failing test, and each of the two tests makes one such call.

The hotkey report loop has a different form of the problem. Its verdicts differ from row to row, so a wrong verdict identifies itself through the expected value. The section title, however, is compared with "Клавиша диктовки: подробно" at every stage. If it went wrong only at the last stage, the output today would not say so. The new trace would read "stage that should give: да". I word it as an expectation because the verdict itself may be what failed. The trace stands before `c.set(snapshot)`, so it covers the whole round.

In the search for foreign words, `expectNone` receives only a text, so its message cannot say where the text came from. For an entry of the keyed table, the useful fact is the entry's key, which appears in neither the Russian nor the English text that is passed. For the hints, it is the combination of language, stored key and mode. I prefer traces at the loops to extra parameters on `expectNone`, because each loop knows exactly one of these facts and the nested traces add up on their own.

The stored key matters more than it first seems. The hints name the key in use, and `HotkeyChoices::inUse` turns `fn` into `rightControl`. With mode `hold`, the stored choices `fn` and `rightControl` should therefore give the same hint, and a failure today prints the same text for both. With the new lines one failure carries "stored key fn" and the other "stored key rightControl", assuming `rawValue` spells them like the enumerators. That shows whether the substitution is involved. I use `rawValue` and not the titles, because the titles are translated and the trace should read the same under either guard.

Nothing else has to change. The expectations keep their operands, the loops visit the same cases in the same order, and the guard for each language still lasts one round. The traces use only declared functions without side effects on the settings or the language, so they cannot alter the texts being compared. The text tables are also composed before `expectTexts` is called, so moving the comparison into a function does not affect the language they were made in.

No separate test is needed for the traces, since they matter only when a check fails and a passing run prints none of them. What deserves a look is that each trace lives in the scope of its own round. It is declared inside the loop body in each case, so it ends with the round and cannot label a later failure wrongly.

@@ -47,6 +47,23 @@
 template <typename E>
 std::string textOf(E error) {
   return UserFacingText::message(std::make_exception_ptr(std::move(error)));
+}
+
+// Checks each row of a table that holds its texts as actual and expected. One line compares all the
+// rows, so the line of a failure does not tell them apart, and rows that expect the same sentence
+// look alike in the output. The trace therefore gives the row's place in the table, counted from 1.
+template <typename Row, std::size_t N>
+void expectTexts(const Row (&rows)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index + 1) + " of " + std::to_string(N));
+    EXPECT_EQ(rows[index].actual, rows[index].expected);
+  }
+}
+
+// Names an error in a trace by its code. A null pointer holds no error to take a code from, so it
+// gets words of its own.
+std::string traceName(const std::exception_ptr& error) {
+  return error ? std::string(ErrorCode::code(error)) : std::string("no error");
 }
 
 // Runs without a guard, so the Russian sentences are expected. A missing value selects another
@@ -144,7 +161,7 @@
       {UserFacingText::modelTitle({ModelCatalog::legacyFP16ModelID, "x", 0, "", "", {}}), "Whisper Turbo (fp16)"},
       {UserFacingText::modelTitle({"mlx-community/whisper-small", "Whisper Small", 0, "", "", {}}), "Whisper Small"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  expectTexts(cases);
 }
 
 // The notice of a failed insertion names the key that pastes, in the target, what the insertion
@@ -185,6 +202,8 @@
     EXPECT_EQ(UserFacingText::Insertion::afterFailure(cannotContinue, paste.where),
               "Набор прерван — остаток: " + paste.key);
     for (const std::exception_ptr& failure : nothingInserted) {
+      // The expected sentence is the same for all of these, so the trace has to name the error.
+      SCOPED_TRACE(traceName(failure));
       EXPECT_EQ(UserFacingText::Insertion::afterFailure(failure, paste.where), "Не вставлено — нажмите " + paste.key);
     }
     EXPECT_EQ(UserFacingText::Insertion::textCopied(paste.where), "Текст скопирован — вставьте " + paste.key);
@@ -208,7 +227,7 @@
       {UserFacingText::Insertion::textCopied(InsertionFallback::primarySelection),
        "Text copied — paste it with Shift+Insert"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  expectTexts(cases);
 }
 
 // A weights file that installed but cannot be read, does not fit the model, was cut, grown or
@@ -277,6 +296,9 @@
       {[](HotkeySnapshot& s) { s.triggerDownCount = 2, s.pressBeganCount = 2; }, "да"},
   };
   for (const Case& c : cases) {
+    // The checks of the title and the items read the same at every stage, so a failure of theirs
+    // needs the stage named. The verdicts differ from row to row and serve as its name.
+    SCOPED_TRACE(std::string("stage that should give: ") + c.verdict);
     c.set(snapshot);
     HotkeyReport report = HotkeyReport::from(snapshot);
     EXPECT_EQ(report.verdict, c.verdict);
@@ -473,6 +495,8 @@
   // These entries carry their Russian and English texts side by side, apart from the key, so both
   // have to be checked.
   for (const Localization::KeyedText& entry : Localization::keyedTable()) {
+    // Neither text contains the key, so without the trace the entry would have to be searched for.
+    SCOPED_TRACE("entry " + std::string(entry.key));
     expectNone(entry.russian);
     expectNone(entry.english);
   }
@@ -480,12 +504,17 @@
   // the finished text. The guard lasts one round and makes the same loops run in each language.
   for (UiLanguage language : {UiLanguage::ru, UiLanguage::en}) {
     testing::LanguageGuard guard(language);
+    SCOPED_TRACE("language " + Localization::localeTag(language));
     AppSettings settings = AppSettings::defaults({"ru"});
     // Takes all the choices, not just the three keys named in everyText(), because a stored
     // setting may hold any of them and its hint must still pass.
     for (HotkeyChoice choice : HotkeyChoices::allCases) {
+      // A hint names the key in use, which two stored choices can share, so the trace gives the
+      // stored one. The raw values are not translated and read the same in both rounds.
+      SCOPED_TRACE("stored key " + std::string(rawValue(choice)));
       settings.hotkey = choice;
       for (ActivationMode mode : ActivationModes::allCases) {
+        SCOPED_TRACE("mode " + std::string(rawValue(mode)));
         settings.mode = mode;
         expectNone(settings.hotkeyHint());
         expectNone(settings.practiceHint());
